The spatial sound tests only ever listen from the origin, so a source's world position and its offset from the listener are always the same thing. A backend that ignored where the listener stands, or turned its yaw the wrong way, could still pass. Please cover hearing from elsewhere: loudness and side with the listener away from the origin, a quarter turn that moves a sound to one side, a listener carried past a standing sound, a second listener taking over and giving way again, and footsteps that keep pace with the listener. The existing checks stay as they are.

The loudness test ends each case by asking the recording backend what is heard of the playing voice, and it compares the gain with 0.8 times the expected distance gain and the pan with zero. The side test plays a one-shot and compares the pan of the newest start with its table. Both are sound checks, but the fixture probably leaves the listener at the origin in all of them, and that hides a whole class of mistakes.

At the origin, a source's world position equals its offset from the listener. If `heard` measured the length of the voice's position and never subtracted the listener's position, every distance would still come out right. The same holds for the pan, because the direction to the source is then just its normalised position. In the game the listener belongs on the active camera, which is rarely at the origin, so this is the case that matters most.

The side table has a second blind spot. It turns the listener by 180 and by 90 degrees, with the source at {3, 0, 0} both times. A half turn is the same in either direction. With a quarter turn the source ends up directly ahead or directly behind, and the pan is 0 in both situations. A listener whose yaw were applied with the opposite sign would therefore pass every row, although left and right would be swapped for anyone who had turned a quarter.

One more row closes that gap: a source at {0, 0, 3} with a yaw of 90 expects a pan of -1. The existing comment says that a yaw of 90 faces the source on +X, so what used to be ahead on +Z is now on the left. With the sign reversed the result would be +1. I also add a source at {0, 0, -3} with no turn, which expects 0, because the backend's `Heard` comment promises a pan of 0 for a source behind as well as ahead.

For the position I want the existing expectations repeated from another place rather than a second table with its own numbers. The expected gain and pan depend only on the offset, so the same row must hold wherever the pair stands. After its present checks, each loudness case therefore moves the listener to {12, 1.5, -7}, puts the source at the same offset from there, runs one frame and expects the same gain and the same zero pan.

That step also covers something new, because the voice is already playing when its source moves. The `AudioSource` header says that what code sets while a sound plays reaches it in the frame's audio update, and the source keeps the transform change count it last synced. The check fails if only one of the new listener pose and the new source position has arrived after a single frame.

The side test gets the same treatment with the listener at {-4, 1.5, 9} and the row's yaw. Take the row with the source at {3, 0, 0}, no turn and an expected pan of 1. The source then stands at {-1, 1.5, 9}. A backend that used the raw position would see a negative x and report a sound slightly to the left, while the correct answer is fully right. Today that mistake gives 1 in the same row, since {3, 0, 0} is also the offset.

These repetitions need a little support in the fixture: `stand` for placing and turning the listener, and `fromListener` for turning an offset into a world position. The offset runs along the world's axes, not the listener's own, because the side table is written that way. Otherwise a turn of the listener would carry the source round with it, and the yaw rows would lose their meaning.

Static placement is not the whole story, so I also want the listener to move during one continuous sound. The hum stands at {0, 0, 3} and the camera becomes a child of a walker that moves along x. Only the parent's transform is touched, which means the audio system has to notice a move that it inherits. `Transform::changeCount` is documented to cover a parent's move, so this should hold, and it is how a camera on a player's body behaves.

I choose stops where the distances are exact: at x = -4 and x = 4 the hum is 5 units away, at -2.25 and 2.25 it is 3.75 away, and at 0 it is 3. With the default minimum distance of 1, the gain is one over the distance. At x = -4 the expected values are a gain of 0.2 and a pan of 0.8, and at x = 4 the pan is -0.8. A listener that never followed its parent would report a third and 0 at every stop. These numbers also avoid computing a square root in the test.

`AudioListener` promises that when several listeners are enabled, the one enabled last hears. With the hum at {4, 0, 0}, the first listener hears a gain of 0.25 on the right. A second one at {6, 0, 0} is 2 units away on the other side, so it should hear 0.5 on the left. When it is disabled, the first values must come back, even though the first camera has not moved. Picking different gains and opposite sides makes it clear which listener was used.

Footsteps deserve a moving listener too. The walker goes down the hall at x = 0.5 and the listener goes with it at x = -1.5, so the two stay 2 units apart and every step should have a gain of 0.5 and a pan of 1. The world runs its systems before the late calls, and `Footsteps` starts its one-shots in `onLateUpdate`, so the listener is already placed for the frame in which a step sounds. A listener pose that lagged a frame behind would show up as a pan or a gain that is slightly off.

The pace test walks 60 frames of 0.05 units, which is 3 units at a stride of 0.7. That allows four steps, and I require at least three so that the test does not depend on how the stride count starts. The count has to be asserted, because the loop over the starts would otherwise pass with nothing to look at. For the same reason, the helper that reads the hum expects a playing voice before it returns anything.

I keep the tolerances already used for gain and pan. The chosen coordinates are mostly whole numbers, halves and quarters, so moving away from the origin adds hardly any rounding. I considered running every existing case in a loop over listener positions, but that would rewrite working checks for little benefit, whereas repeating the measurement after them leaves each present expectation exactly as it is. No production code has to change, because all of the new expectations follow from the documented behaviour.

@@ -36,6 +36,28 @@
       for (const std::string& c : clips) s->steps.push_back(a.audio->clip(c));
     }
     return f;
+  }
+  // Stands the listener at `at`, turned `yaw` degrees from facing +Z.
+  void stand(const Vec3& at, float yaw = 0) {
+    listener->transform().setPosition(at);
+    listener->transform().setEulerAngles({0, yaw, 0});
+  }
+  // The point `offset` away from the listener, along the world's axes.
+  Vec3 fromListener(const Vec3& offset) const { return listener->transform().position() + offset; }
+  // A looping spatial sound at `at`, already started.
+  AudioSource* hum(const Vec3& at) {
+    AudioSource* src = a.source("Hum", "tone16");
+    src->spatial = true;
+    src->loop = true;
+    src->transform().setPosition(at);
+    src->play();
+    return src;
+  }
+  // What the listener hears now of the newest voice playing the clip of `src`.
+  RecordingAudioBackend::Heard heardNow(const AudioSource& src) {
+    const VoiceParams* p = recorder(a).playingParams(*src.clip.get());
+    EXPECT_NE(p, nullptr);
+    return p ? recorder(a).heard(*p) : RecordingAudioBackend::Heard{};
   }
   AudioWorld a;
   GameObject* listener = nullptr;
@@ -64,6 +86,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(recorder(s.a).heard(*p).gain, 0.8f * c.gain, 1e-5f);
     EXPECT_NEAR(recorder(s.a).heard(*p).pan, 0.0f, 1e-5f) << "straight ahead";
+    // The same with both somewhere else: only the distance between them counts.
+    s.stand({12, 1.5f, -7});
+    src->transform().setPosition(s.fromListener({0, 0, c.distance}));
+    s.a.w.frames(1);
+    EXPECT_NEAR(s.heardNow(*src).gain, 0.8f * c.gain, 1e-5f);
+    EXPECT_NEAR(s.heardNow(*src).pan, 0.0f, 1e-5f) << "still straight ahead";
   }
   // Not spatial: heard at its volume wherever it is.
   SpaceWorld s;
@@ -88,6 +116,8 @@
       {{3, 0, 0}, 180, -1},   // turned round: the right is now on the left
       {{3, 0, 0}, 90, 0},     // turned to face it
       {{2, 0, 2}, 0, 0.7071f},
+      {{0, 0, 3}, 90, -1},    // turned right: what was ahead is on the left
+      {{0, 0, -3}, 0, 0},     // behind: on neither side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.x << "," << c.source.z << " yaw " << c.listenerYaw);
@@ -102,7 +132,51 @@
     ASSERT_NE(st, nullptr);
     EXPECT_NEAR(st->heard.pan, c.pan, 1e-4f);
     EXPECT_TRUE(st->params.spatial);
-  }
+    // The same side with both somewhere else.
+    s.stand({-4, 1.5f, 9}, c.listenerYaw);
+    src->transform().setPosition(s.fromListener(c.source));
+    s.a.w.frames(1);
+    src->playOneShot(src->clip);
+    st = recorder(s.a).start(recorder(s.a).startCount() - 1);
+    ASSERT_NE(st, nullptr);
+    EXPECT_NEAR(st->heard.pan, c.pan, 1e-4f) << "away from the origin";
+  }
+}
+
+TEST(SpatialSound, AListenerCarriedPastAHumHearsItSwellAndChangeSides) {
+  struct Case {
+    float x;
+    float distance;  // to the hum, 3 ahead of the path
+  } cases[] = {{-4.0f, 5.0f}, {-2.25f, 3.75f}, {0.0f, 3.0f}, {2.25f, 3.75f}, {4.0f, 5.0f}};
+  SpaceWorld s;
+  AudioSource* src = s.hum({0, 0, 3});
+  GameObject* walker = s.a.w->createObject("Walker");
+  s.listener->setParent(walker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    walker->transform().setPosition({c.x, 0, 0});
+    s.a.w.frames(1);
+    EXPECT_NEAR(s.heardNow(*src).gain, 1.0f / c.distance, 1e-5f);
+    EXPECT_NEAR(s.heardNow(*src).pan, -c.x / c.distance, 1e-4f);
+  }
+}
+
+TEST(SpatialSound, TheListenerEnabledLastHears) {
+  SpaceWorld s;
+  AudioSource* src = s.hum({4, 0, 0});
+  s.a.w.frames(1);
+  EXPECT_NEAR(s.heardNow(*src).gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(s.heardNow(*src).pan, 1.0f, 1e-4f);
+  GameObject* second = s.a.w->createObject("Second");
+  second->transform().setPosition({6, 0, 0});  // on the far side of the hum, and closer
+  auto* ears = second->addComponent<AudioListener>();
+  s.a.w.frames(1);
+  EXPECT_NEAR(s.heardNow(*src).gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(s.heardNow(*src).pan, -1.0f, 1e-4f);
+  ears->setEnabled(false);  // the first one hears again, though it never moved
+  s.a.w.frames(1);
+  EXPECT_NEAR(s.heardNow(*src).gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(s.heardNow(*src).pan, 1.0f, 1e-4f);
 }
 
 TEST(SpatialSound, FootstepsTakeTheFloorsSoundsInTurnEveryStride) {
@@ -148,6 +222,27 @@
   EXPECT_EQ(recorder(s.a).startCount(), still);
 }
 
+TEST(SpatialSound, StepsKeepingPaceWithTheListenerStayAsLoud) {
+  SpaceWorld s;
+  s.floor("Hall", 0, {"tone16"})->transform().setLocalScale({1, 1, 20});  // 40 units long
+  GameObject* feet = s.a.w->createObject("Feet");
+  feet->addComponent<AudioSource>()->spatial = true;
+  feet->addComponent<Footsteps>()->stride = 0.7f;
+  feet->transform().setPosition({0.5f, 0, 15});
+  s.stand({-1.5f, 0, 15});  // the steps are 2 units to the right
+  s.a.w.frames(2);
+  const uint64_t first = recorder(s.a).startCount();
+  for (int i = 0; i < 60; ++i) {
+    for (GameObject* o : {feet, s.listener}) o->transform().translate({0, 0, -0.05f});
+    s.a.w.frames(1);
+  }
+  ASSERT_GE(recorder(s.a).startCount(), first + 3);
+  for (uint64_t i = first; i < recorder(s.a).startCount(); ++i) {
+    EXPECT_NEAR(recorder(s.a).start(i)->heard.gain, 0.5f, 1e-4f) << i;
+    EXPECT_NEAR(recorder(s.a).start(i)->heard.pan, 1.0f, 1e-4f) << i;
+  }
+}
+
 TEST(SpatialSound, StepsComingCloserAreHeardLouder) {
   SpaceWorld s;
   s.floor("Hall", 0, {"tone16"})->transform().setLocalScale({1, 1, 20});  // 40 units long
